Settings files saved by Windows editors end their lines with a carriage return and a line feed, yet the reader tests try each file case only with the line endings it happens to be written with. We want every case for splitting a file into lines, and every case for building a document, to hold with Windows endings as well. Please also cover a long file with Windows endings, and single lines that still carry a trailing carriage return. When a document case fails, its message should show line-ending characters legibly. The existing checks must all stay.

The two table-driven file tests each write a case's `bytes` to disk once, open a `SettingsReader` on it, and compare the result. The line endings tested are therefore exactly the ones spelled in the table. Most of these files probably use bare line feeds, because that is the convenient way to write a literal. A file saved on Windows has a carriage return before every line feed, and the module is built as an `.asi`, so that is probably the form most real settings files take.

The reader's contract makes the expected result clear. `readLines` splits at line feeds and drops carriage returns and NUL bytes, so putting a carriage return in front of each line feed must change nothing in the returned lines. `read` applies those same lines, so the document must not change either. Each existing expectation is therefore already the right answer for the Windows form of its file, and no second table of expected values is needed.

I could add a few more literals with `\r\n` to each table, but that would cover only the shapes I think of today, and the next case someone adds would again be tested one way. Deriving the second form from `bytes` inside the loop covers every present and future row. The helper, `withCarriageReturns`, copies the text and puts a carriage return before each line feed. I write it as a plain loop instead of using `sloshmere::replaceAll`, because test input should not depend on a function from the code under test.

Take the case `"[s]\nk=v\n[S]\nK=w"`. At present the loop writes it once, as 15 bytes, and expects section `s` with `k` = `v` and section `S` with `K` = `w`. With the change it is read a second time as 18 bytes, since it has three line feeds, and the same two sections are expected. If a carriage return leaked through, it could end up in a value or a section name, and `dump` would no longer match.

For `readLines`, the case `longA + "\n" + longB` is 10001 bytes as written and 10002 bytes in its Windows form, and both must give the two 5000-byte lines. Some rows do not gain a distinct second form: an empty file or a file without a line feed is simply read twice with the same content, which is harmless. A row that already contains `\r\n` becomes `\r\r\n`, and its expectation still holds because every carriage return is dropped, not just one per line feed.

Both forms go to the same file name. That is safe because `TempCwd::write` truncates the file, and each `SettingsReader` and `SettingsDocument` is declared inside the inner loop. Every variant therefore starts with a fresh reader and an empty document, and nothing from the first form can hide a failure in the second.

Short files leave one risk untested. If the reader fetches the file in blocks, a carriage return can be the last byte of one block and its line feed the first byte of the next. Code that treats the two bytes as a pair could then lose or double a line. I add a test with 20000 lines of `a` followed by `\r\n`, which is 60000 bytes. No power of two is divisible by three, so three successive block edges fall on three different positions within a three-byte line. With blocks of 4096 bytes, for example, the edge at 8192 separates a carriage return from its line feed. This holds for any power-of-two block up to 16384 bytes, because three of those make 49152 bytes and still fit. The file ends with a line feed, so the expected vector has one final empty string.

`parseLine` is public and static, so it can be given a line that never went through `readLines`. `trim` counts the carriage return as a blank, and the rows for `parseLine` should say so directly. A lone `"\r"` should be `LineKind::None`, `"; note\r"` a comment, `"[Sloshmere]\r"` the section `Sloshmere`, and `"DrownText = Hold\r"` the key `DrownText` with the value `Hold`, not `Hold` plus a stray byte.

The failure message in the document test needs attention too. It streams `bytes` raw between quotes, and a raw carriage return can move a terminal's cursor back to the start of the line, so the Windows form would garble its own message. `testing::PrintToString` quotes the string and writes the control characters as escapes, so the reader can tell at once which form failed. The message in the line-splitting test reports only a size. I make it use the size of the content actually written, which differs between the two forms whenever the file has a line feed.

Nothing outside the tests has to change, since all of this follows from what the reader already promises. No expectation is weakened either: each original file is still written byte for byte and compared with the same result, and the Windows form is an additional check beside it.

@@ -39,6 +39,19 @@
         out.emplace_back(name, section.entries);
     }
     EXPECT_TRUE(indexAgrees(document));
+    return out;
+}
+
+// The same text with a carriage return before every line feed, as Windows editors save it. Written
+// out here so that the input does not depend on the code under test.
+std::string withCarriageReturns(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            out += '\r';
+        }
+        out += byte;
+    }
     return out;
 }
 
@@ -151,6 +164,11 @@
         {"a\\=b", LineKind::Unrecognised, "", ""},
         {"\xA0key=v", LineKind::KeyValue, "\xA0key", "v"},
         {"no equals sign", LineKind::Unrecognised, "", ""},
+        // A carriage return left at the end of a line is a blank like the others.
+        {"\r", LineKind::None, "", ""},
+        {"; note\r", LineKind::Comment, "", ""},
+        {"[Sloshmere]\r", LineKind::Section, "Sloshmere", ""},
+        {"DrownText = Hold\r", LineKind::KeyValue, "DrownText", "Hold"},
     };
     for (const auto& c : cases) {
         // Seeding both outputs with "stale" shows that parseLine clears them for lines that carry
@@ -182,9 +200,12 @@
         {longA + "\n" + longB, {longA, longB}},
     };
     for (const auto& [bytes, lines] : cases) {
-        dir.write("lines.ini", bytes);
-        SettingsReader reader("lines.ini");
-        EXPECT_EQ(reader.readLines(), lines) << "file of " << bytes.size() << " bytes";
+        // Windows line endings must give the very same lines.
+        for (const std::string& content : {bytes, withCarriageReturns(bytes)}) {
+            dir.write("lines.ini", content);
+            SettingsReader reader("lines.ini");
+            EXPECT_EQ(reader.readLines(), lines) << "file of " << content.size() << " bytes";
+        }
     }
 }
 
@@ -208,11 +229,14 @@
         {"[s]\nk=v\n[S]\nK=w", {{"s", {{"k", "v"}}}, {"S", {{"K", "w"}}}}},
     };
     for (const auto& [bytes, expected] : cases) {
-        dir.write("read.ini", bytes);
-        SettingsDocument document;
-        SettingsReader reader("read.ini");
-        EXPECT_TRUE(reader.read(document));
-        EXPECT_EQ(dump(document), expected) << '"' << bytes << '"';
+        // Windows line endings must build the very same document.
+        for (const std::string& content : {bytes, withCarriageReturns(bytes)}) {
+            dir.write("read.ini", content);
+            SettingsDocument document;
+            SettingsReader reader("read.ini");
+            EXPECT_TRUE(reader.read(document));
+            EXPECT_EQ(dump(document), expected) << testing::PrintToString(content);
+        }
     }
 }
 
@@ -223,6 +247,23 @@
     SettingsReader reader("missing.ini");
     EXPECT_FALSE(reader.read(document));
     EXPECT_EQ(dump(document), (Dump{{"Kept", {{"k", "v"}}}}));
+}
+
+TEST(SettingsReader, ReadLinesKeepsWindowsLinesApartThroughoutALongFile) {
+    const TempCwd dir;
+    // Every line takes three bytes, and no power of two divides by three. So the edges of a
+    // power-of-two read buffer fall on each position within a line in turn, including between a
+    // carriage return and its line feed.
+    std::vector<std::string> lines(20000, "a");
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line + "\n";
+    }
+    // The text after the last line feed is empty, and counts as a line.
+    lines.emplace_back();
+    dir.write("long.ini", withCarriageReturns(bytes));
+    SettingsReader reader("long.ini");
+    EXPECT_EQ(reader.readLines(), lines);
 }
 
 TEST(SettingsReader, ADirectoryReadsAsNoLinesWithoutThrowing) {
